Sharpen the tests for blending a client picture with the desktop. At a weight that really mixes the two, the current check looks at one pixel, so a mistake anywhere else in the picture would pass. There is also no case for a client picture that reaches past the desktop picture, although blendWithDesktop promises that such pixels stay as they are. I want the weight-100 blend compared with the slow reference over the whole client picture. I also want a case for a picture that overhangs the desktop on all sides, at several weights, with a non-rectangular area and transparent-key pixels.

The client test makes two calls to blendWithDesktop. The first passes 300, which its message says is held to 255, and compares pixels one by one with ASSERT_EQ. At that weight a painted pixel simply stays, so the loop proves where key pixels are replaced but says nothing about the mixing arithmetic. The second call uses weight 100, where mixing does happen, but only client.at(10, 10) is compared with SlowBlend.

One sampled pixel is a weak guard for code that works on rows. If a row loop stopped after 48 pixels, or handled its last few pixels differently, pixel 10 of row 10 would still be right and the test would pass. The same holds for an origin applied correctly in one row and wrongly in another. For a channel of 200 over a desktop channel of 100, weight 100 gives 78 + 61 = 139, whereas an untouched channel stays 200. A full comparison would notice that difference in any column.

The second gap is the overhang. The function's contract says that pixels outside either picture stay, and the desktop lies at window (0, 0). The client here starts at (8, 25) in a 100 × 80 window, so its origin is positive and the clip against the left and top of the desktop does no work. A negative origin is the interesting input, because an unclipped column or row index would then read before the start of the desktop's memory.

I put the reference into one helper, WrongAfterBlend, which copies the picture, calls blendWithDesktop and counts the pixels that differ from what the rule demands. A pixel changes only if its window position lies in both the area and the desktop: a key pixel then takes the desktop's value, and any other pixel takes SlowBlend. Taking the copy inside the helper matters for the weight-100 call, because the earlier call at 300 may already have replaced a key pixel, so the vector named before no longer describes the whole picture. I could write another nested loop in each test instead, but two copies of the same expectation could drift apart. The helper returns a count, as the frame test does, so one failure gives one message per weight.

For the overhang I use a 60 × 40 client at (-6, -4) over a 40 × 30 desktop. It covers window x from -6 to 54 and y from -4 to 36, so it sticks out on all four sides. The area is a tall rectangle ending at x = 30 united with a smaller one from x = 35, y 10 to 20. Within the desktop that leaves both a gap between the rectangles and untouched parts above and below the smaller one.

A few pixels show what this pins down. Client (0, 0) is window (-6, -4), which is in the area but off the desktop, so it must stay. Client (38, 12) is window (32, 8), which is on the desktop but in neither rectangle, so it also stays. Client (44, 16) is window (38, 12), in the second rectangle and on the desktop, so it is blended. Client (50, 16) is window (44, 12), still in the area but past the right edge at 40, so it stays again.

Key pixels need both outcomes. The one at client (20, 20) falls on window (14, 16) and must show the desktop at every weight, including 255. The one at client (30, 1) falls on window (24, -3), where there is no desktop to show, so it must remain the key. The weights 0, 1, 150, 254 and 255 cover both ends, the values next to them and a middle one. The canary borders of both pictures are checked after each blend, which catches writes just outside either buffer.

The direct check of pixel (10, 10) stays, since it compares against the picture as it was before the first call, which the helper's own copy does not do. The opening comment lists the rules under test, so it gains the one about pixels past the desktop. Only the tests change, and the new expectations rest on the documented contract and the existing slow blend.

@@ -1,6 +1,7 @@
 // Translucency against the desktop picture, against a slow reference: the
 // frame strips blend within the frame's shape and never touch the client;
-// a client picture in its own coordinates blends with the desktop under it;
+// a client picture in its own coordinates blends with the desktop under it,
+// and what reaches past the desktop picture stays;
 // the transparent key shows the desktop.
 
 #include "EffectTestSupport.h"
@@ -15,6 +16,27 @@
 using namespace effecttest;
 
 namespace {
+
+// Blends a client picture with the desktop and counts its pixels that differ
+// from the slow reference; those outside `area` or the desktop must stay.
+int WrongAfterBlend(PixelBuffer& client, POINT origin, const Region& area, int alpha, const PixelBuffer& desktop)
+{
+    std::vector<Pixel> before;
+    for (int y = 0; y < client.height(); ++y)
+        before.insert(before.end(), client.row(y), client.row(y) + client.width());
+    brio::blendWithDesktop(client, origin, area, alpha, desktop);
+    int wrong = 0;
+    for (int y = 0; y < client.height(); ++y)
+        for (int x = 0; x < client.width(); ++x) {
+            const int wx = x + origin.x, wy = y + origin.y;
+            const Pixel was = before[std::size_t(y * client.width() + x)];
+            Pixel want = was;
+            if (area.contains(wx, wy) && desktop.contains(wx, wy))
+                want = IsKeyPixel(was) ? desktop.at(wx, wy) : SlowBlend(was, desktop.at(wx, wy), unsigned(alpha));
+            wrong += client.at(x, y) != want;
+        }
+    return wrong;
+}
 
 TEST(DesktopBlend, FrameStripsBlendWithinTheShapeAndNeverTheClient)
 {
@@ -52,6 +74,24 @@
     }
 }
 
+TEST(DesktopBlend, AClientPictureReachingPastTheDesktopStaysThere)
+{
+    // The picture overhangs the 40 × 30 desktop on all four sides.
+    Region area(RECT{-20, -20, 30, 60});
+    area.unite(RECT{35, 10, 80, 20});
+    for (int alpha : {0, 1, 150, 254, 255}) {
+        Framed desktop(40, 30);
+        Framed client(60, 40);
+        FillRandom(desktop.view(), 50 + alpha);
+        FillRandom(client.view(), 51 + alpha);
+        client.view().row(20)[20] = SeKeyValue; // over the desktop
+        client.view().row(1)[30] = SeKeyValue;  // above it
+        EXPECT_EQ(WrongAfterBlend(client.view(), POINT{-6, -4}, area, alpha, desktop.view()), 0) << "alpha " << alpha;
+        EXPECT_TRUE(client.canaryIntact());
+        EXPECT_TRUE(desktop.canaryIntact());
+    }
+}
+
 TEST(DesktopBlend, AClientPictureBlendsWithTheDesktopUnderIt)
 {
     // The window is 100 × 80; its client picture starts at (8, 25).
@@ -75,7 +115,7 @@
             const Pixel want = !inside ? was : IsKeyPixel(was) ? desktop.at(wx, wy) : was;
             ASSERT_EQ(client.at(x, y), want) << x << ", " << y << ": 300 is held to 255";
         }
-    brio::blendWithDesktop(client.view(), POINT{8, 25}, Region(RECT{0, 0, 200, 200}), 100, desktop.view());
+    EXPECT_EQ(WrongAfterBlend(client.view(), POINT{8, 25}, Region(RECT{0, 0, 200, 200}), 100, desktop.view()), 0);
     EXPECT_EQ(client.at(10, 10), SlowBlend(before[10 * 84 + 10], desktop.at(18, 35), 100));
     EXPECT_TRUE(client.canaryIntact());
     EXPECT_TRUE(desktop.canaryIntact());
